The UI loader mishandles controllers that change its registry from inside a call it makes to them. If a controller unregisters during its Hide, HideAllScreens can pass over the next one and leave it on screen. A controller registered while Dispose runs is never disposed. ShowPopup returns a pointer to a popup that has unregistered itself during Show and may already be freed.

Hiding all and disposing should also reach the controllers affected by such changes, calling each instance once. ShowPopup should return null when the popup is no longer registered after Show.

The loader keeps unowned pointers in `_screens`, and controllers add and remove themselves. A controller must call RemoveScreen before it is destroyed, because the loader does not own it. This means that a Hide, Show or Dispose called by the loader can change `_screens` before it returns. HideAllScreens, Dispose and ShowPopup each allow for only part of that.

HideAllScreens walks `_screens` by index, and its comment explains that a Hide may register another controller. That case works, because the new entry goes to the end and the index reaches it later. Removal does not work. With A, B and C registered, suppose A unregisters inside its Hide. The list becomes B, C while `i` goes from 0 to 1, so the next controller hidden is C. B now sits at index 0 and stays visible. The same happens when a Hide removes any controller at or before the current index.

Dispose has the opposite weakness. It walks a copy, so removals do not disturb the order, and the IsRegistered test keeps it from touching a controller that another one has already freed. The copy is taken at the start, though. If A's Dispose registers D, then D is absent from `screens`, the loop ends without it, and D stays in the registry undisposed. The header promises that every registered controller is disposed, so this is a leak.

ShowPopup calls `popup->Show(source)` and then returns `popup` unconditionally. If Show ends in the popup disposing itself, for example because it finds nothing to display, the returned pointer may refer to a destroyed object. The templated ShowPopup passes that result straight to `dynamic_cast<T*>`, which reads the object, so the undefined behaviour occurs even when the caller ignores the return value.

Both walks need the same thing: go through the live list in registration order, tolerate any change to it, and call each instance once. I write that as one file-local function template, `VisitRegistered`. Before each step it searches the live list from the front for the first controller that it has not visited, records it, and calls it. No index or iterator survives a call, so a reallocation or a shift of the list cannot mislead it. In the first example, A is recorded and unregisters, the next search over B, C finds B, and the one after that finds C. In the second, D is found once the earlier controllers are done, and it is disposed too.

I considered smaller repairs. Giving HideAllScreens the copy that Dispose uses would fix the skipped neighbour, but would lose the controllers registered during the walk, which the index walk deliberately reaches. Advancing the index only when `_screens[i]` is no longer the same controller would be the wrong way round; advancing it only when `_screens[i]` is still the same controller would handle a controller that removes itself, but not one that removes two entries before it. Deferring removals until the walk ends is unsafe, since a controller may be destroyed right after it unregisters, and it would also need state in the class. Searching again from the front covers these cases without touching the header.

The cost is repeated scanning: every step searches the list, and every candidate is looked up in `visited`. A scene probably registers a few dozen controllers at most, and hiding all or disposing is not per-frame work, so I prefer the simple form to a set. `visited` holds addresses that are only compared and never dereferenced, so it does not matter if some of those controllers have been freed.

Calling each instance once also settles the controller that unregisters and registers again within its own Hide. With A and B, the list becomes B, A, so the index walk hides A a second time and misses B, whereas the new walk hides A once and then B. It also means that two controllers that keep registering each other cannot make the walk endless. The price is that a new controller allocated at the address of one visited earlier in the same walk counts as visited. I accept that, because forgetting removed addresses would give up the guarantee of termination.

For ShowPopup I check IsRegistered after Show and return null if the popup has gone. The interface already uses null for a popup that is not registered, so callers that follow the contract should need nothing new. A caller does notice one difference: a popup that unregisters during Show but stays alive now also yields null. The current-popup mark needs no extra work, since RemoveScreen clears it along with the list entry. IsRegistered and the walk share a small `Contains` helper, so the pointer search is written once.

Tests should use fake controllers that alter the registry from their own methods. One should unregister the first of three during Hide and expect a single Hide on each. Another should register a controller during Dispose and expect it to be disposed. A third should have a popup unregister in Show and expect null. It is also worth pinning what stays: registration order, controllers with IsKeptOnHideAll left alone, and a controller freed by another's Dispose never being called.

@@ -8,6 +8,28 @@
 namespace QuorvexGames::Ramfold::Services::UILoader {
 
 namespace {
+bool Contains(const std::vector<IBaseUIController*>& list, const IBaseUIController* controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Calls visit for the registered controllers in registration order, each instance once. A visit may
+// register, unregister and free controllers, its own included: those gone before their turn are left
+// out, those that came meanwhile are met at the end.
+template <class Visit>
+void VisitRegistered(const std::vector<IBaseUIController*>& live, Visit visit) {
+    // Addresses only: a visited controller may be freed by now.
+    std::vector<IBaseUIController*> visited;
+    const auto isPending = [&visited](const IBaseUIController* controller) { return !Contains(visited, controller); };
+    while (true) {
+        // Searched anew each time: the last visit may have shifted or reallocated the list.
+        const auto next = std::find_if(live.begin(), live.end(), isPending);
+        if (next == live.end()) return;
+        IBaseUIController* controller = *next;
+        visited.push_back(controller);
+        visit(*controller);
+    }
+}
+
 void ReportMissingScreen(const ControllerType& type) {
     DebugManager::WriteError("There is no screen typeof = " + type.FullName() +
                              ". You need to create it for current scene");
@@ -45,7 +67,8 @@
     // The previous popup stays visible; the new one is drawn in front of it.
     if (!popup->IsOverlay()) _currentPopup = popup;
     popup->Show(source);
-    return popup;
+    // Show may have unregistered the popup, and an unregistered controller may be freed already.
+    return IsRegistered(popup) ? popup : nullptr;
 }
 
 IBaseUIController* UILoader::GetPopup(const ControllerType& type) { return Find(type); }
@@ -55,10 +78,10 @@
 }
 
 void UILoader::HideAllScreens() {
-    // Index walk: a Hide may register another controller.
-    for (std::size_t i = 0; i < _screens.size(); ++i) {
-        if (!_screens[i]->IsKeptOnHideAll()) _screens[i]->Hide();
-    }
+    // A Hide may register another controller or unregister any, its own included.
+    VisitRegistered(_screens, [](IBaseUIController& screen) {
+        if (!screen.IsKeptOnHideAll()) screen.Hide();
+    });
 }
 
 void UILoader::HideScreen(const ControllerType& type) {
@@ -85,12 +108,9 @@
 NotInitializedControllers UILoader::GetNotInitializedScreens() { return NotInitializedControllers(_screens); }
 
 void UILoader::Dispose() {
-    // Each Dispose unregisters its controller from the live list, hence the copy.
-    const std::vector<IBaseUIController*> screens = _screens;
-    for (IBaseUIController* screen : screens) {
-        // One controller's Dispose may already have disposed and freed another.
-        if (IsRegistered(screen)) screen->Dispose();
-    }
+    // Each Dispose unregisters its controller from the live list. It may also dispose and free
+    // another one, or register a new one, which is then disposed in its turn.
+    VisitRegistered(_screens, [](IBaseUIController& screen) { screen.Dispose(); });
     _currentScreen = nullptr;
     _currentPopup = nullptr;
 }
@@ -103,7 +123,7 @@
 }
 
 bool UILoader::IsRegistered(const IBaseUIController* screen) const {
-    return std::find(_screens.begin(), _screens.end(), screen) != _screens.end();
+    return Contains(_screens, screen);
 }
 
 }  // namespace QuorvexGames::Ramfold::Services::UILoader
